A filesystem that sits on a disk through another block layer, such as an unlocked encrypted partition, a logical volume or a software RAID array, gets no volume today, although it is mounted and its disk is listed. List such a mount as a volume of the partition or whole disk underneath, with that device's extent, also when layers are stacked and when btrfs reports its own device number. Keep one volume per partition or disk, named by its first mount point. A mount spanning several devices belongs to the first in volume order. Later drive letters may shift.

Refresh collects the block devices of each listed disk, which are the disk itself and its partitions, and then looks for the first mount of each. The comment above that loop states the rule: a mount matches by device number, and failing that by a source of the form "/dev/<name>". Both rules assume that the filesystem is mounted directly from the disk or partition.

That assumption breaks as soon as something lies in between. An unlocked encrypted partition is mounted from a device-mapper device, which has its own major:minor and its own name under /dev/mapper. A BlockDevice only holds the name, number, extent and removable flag of the disk or partition, so nothing connects the mount to it. The mount matches no entry, the device's slot in first_mount stays null, and nothing is noted about it either.

Take sdb1 with number 8:17, unlocked as "backup" and mounted at /media/backup, where the mount table gives number 253:0 and source /dev/mapper/backup. Today 253:0 differs from 8:17, and the source without its /dev/ prefix is "mapper/backup", which differs from "sdb1". The mount is dropped. The user has a mounted filesystem on the drive, yet the inventory shows no volume for it.

Sysfs already records the missing link. Each disk and partition directory has a holders directory, whose entries lead to the devices stacked directly on it, and each holder has the same kind of directory. I can therefore start from a listed disk or partition and collect what lies above it. This fits the present order of work, because ReadBlockDevices already visits both kinds of directory and has the reader at hand.

The alternative is to start from the mount and walk down through slaves until a SCSI disk turns up. That needs a lookup from a device number to a sysfs directory, and it fails for btrfs, whose mount number belongs to no block device. Adding the dm and md devices as disks in their own right would be worse, because they would take physical drive numbers and have no SCSI address. Walking up leaves the drive list alone and keeps the extent of the partition, which is what a volume's location should be here.

Each holder needs its number and the paths a mount can name as its source. The number comes from its dev file. The first path is /dev/ plus the directory name, for example /dev/dm-0 or /dev/md0. For device mapper there is a second one, built from dm/name, which gives /dev/mapper/backup. Storing complete paths lets me compare them with mount.source as it stands. If dm/name exists but cannot be read, the reader notes it and the holder is still usable through its number and first path.

With this in place, the example gives sdb1 one holder with number 253:0 and the sources /dev/dm-0 and /dev/mapper/backup. The mount matches on the number, and the volume gets the extent of sdb1 and the mount point /media/backup. If the same device holds btrfs and the mount reports 0:45 instead, the number does not match any holder, but the source /dev/mapper/backup does, so the result is the same.

Layers can be stacked, for instance a logical volume on top of an unlocked partition. ReadHolders therefore keeps a list of directories still to visit and appends every new holder to it. A holder whose number is already recorded is skipped, which handles a device reached by two routes and also guarantees that the walk ends if a tree contains a loop. A partitioned RAID array is a limit of this approach: its partitions are not entries of holders, so a mount from one of them still finds no match.

A missing holders directory must not count as a problem. The header promises that problems() names what the last read could not use, and a device with nothing stacked on it has lost nothing; small test trees probably omit the directory as well. Any other listing error is noted with its path and cause, in the same way as a failed listing of partitions.

The holder lookup runs only after the two existing rules have failed, so a mount that matches directly still goes to the same device. The one-volume-per-device rule also stays: if two logical volumes on sdb1 are mounted, both lead to sdb1 and the earlier line in the mount table provides the mount point. When an array spans sdb1 and sdc1, find_if stops at sdb1, which comes first in volume order, so the mount is listed once. That agrees with VolumeExtent, which describes only a volume's first extent.

Callers notice one consequence: letters are given from C upward in volume order. If the system's root filesystem lies on a logical volume on the first disk, it now takes a letter of its own, and volumes on later disks move up by one. It also counts towards the limit of 24 letters. I think this is right, since the inventory is meant to name the mounted filesystems on listed disks, but it should be stated openly. The comment above the matching loop has to describe the third rule too.

Tests should build a tree where sdb1/holders/dm-0 has a dev file and a dm/name file, and check the extent and mount point for a match by number and for a btrfs-style number matched by source. Further cases should cover two stacked layers, a holder directly on the whole disk, two mounts above one partition, and an array shared by two disks. A tree without holders should still produce no problems, and a holder without a readable dev file should produce one that names the file.

@@ -49,12 +49,20 @@
     device::DiskBus bus = device::DiskBus::kUnknown;
 };
 
+// A device stacked on another one, which sysfs calls a holder of the device below: an unlocked
+// encrypted partition, a logical volume, a software RAID array.
+struct Holder {
+    std::string number;                // major:minor, "253:0"
+    std::vector<std::string> sources;  // its device paths, "/dev/dm-0" and "/dev/mapper/backup"
+};
+
 // Something a filesystem can be mounted from: a whole disk or one of its partitions.
 struct BlockDevice {
     std::string name;    // "sdb1"
     std::string number;  // major:minor, "8:17"
     device::VolumeExtent extent;
     bool removable = false;
+    std::vector<Holder> holders;  // on every layer above the device
 };
 
 // A mount as the mount table lists it.
@@ -243,6 +251,52 @@
     return ids;
 }
 
+// Everything stacked on a block device, through all layers: a logical volume on an unlocked
+// partition holds the unlocked device, which in turn holds the partition.
+std::vector<Holder> ReadHolders(const fs::path& device_dir, TreeReader& reader) {
+    std::vector<Holder> holders;
+    std::vector<fs::path> layers = {device_dir};  // grows as holders are found
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const fs::path holders_dir = layers[i] / "holders";
+        std::error_code error;
+        const std::vector<fs::path> entries = ListDirectory(holders_dir, error);
+        // Without the directory nothing is stacked on the device, and nothing is wrong.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            reader.Note(fmt::format("cannot list the stacked devices in {}: {}",
+                                    holders_dir.string(), error.message()));
+        }
+        for (const fs::path& entry : entries) {
+            const std::optional<std::string> number = reader.ReadLine(entry / "dev");
+            const bool known = std::any_of(holders.begin(), holders.end(),
+                                           [&](const Holder& h) { return h.number == number; });
+            if (!number || known) {
+                continue;
+            }
+            Holder holder;
+            holder.number = *number;
+            holder.sources.push_back(std::string(kDevPrefix) + entry.filename().string());
+            // Device mapper also offers the device under the name it was set up with.
+            const fs::path mapper_name = entry / "dm/name";
+            if (fs::exists(mapper_name, error)) {
+                if (const auto name = reader.ReadLine(mapper_name)) {
+                    holder.sources.push_back(std::string(kDevPrefix) + "mapper/" + *name);
+                }
+            }
+            holders.push_back(std::move(holder));
+            layers.push_back(entry);
+        }
+    }
+    return holders;
+}
+
+// Whether the mount comes from a device stacked on this one, by number or by source.
+bool IsMountedFromHolder(const BlockDevice& device, const Mount& mount) {
+    return std::any_of(device.holders.begin(), device.holders.end(), [&](const Holder& h) {
+        return h.number == mount.number ||
+               std::find(h.sources.begin(), h.sources.end(), mount.source) != h.sources.end();
+    });
+}
+
 // The disk itself and its partitions, in the order they start on the disk.
 std::vector<BlockDevice> ReadBlockDevices(const fs::path& disk_dir, const std::string& name,
                                           std::uint8_t number, TreeReader& reader) {
@@ -252,7 +306,8 @@
     const std::optional<std::string> dev = reader.ReadLine(disk_dir / "dev");
     const std::optional<std::uint64_t> size = reader.ReadSectorsAsBytes(disk_dir / "size");
     if (dev && size) {
-        devices.push_back({name, *dev, {number, 0, *size}, removable});
+        devices.push_back(
+            {name, *dev, {number, 0, *size}, removable, ReadHolders(disk_dir, reader)});
     }
     std::error_code error;
     const std::vector<fs::path> entries = ListDirectory(disk_dir, error);
@@ -269,7 +324,8 @@
         const auto length = reader.ReadSectorsAsBytes(entry / "size");
         const auto part_dev = reader.ReadLine(entry / "dev");
         if (start && length && part_dev) {
-            devices.push_back({part, *part_dev, {number, *start, *length}, removable});
+            devices.push_back({part, *part_dev, {number, *start, *length}, removable,
+                               ReadHolders(entry, reader)});
         }
     }
     // The whole disk starts at 0 and so comes first.
@@ -377,7 +433,8 @@
     }
 
     // Each device's first mount. Mounts are matched by device number; a filesystem that
-    // reports a number of its own (btrfs does) is matched by its source "/dev/<name>".
+    // reports a number of its own (btrfs does) is matched by its source "/dev/<name>". A mount
+    // that matches no device directly belongs to the first device it is stacked on.
     std::vector<const Mount*> first_mount(devices.size(), nullptr);
     const std::vector<Mount> mounts = ReadMounts(root_ / "proc/self/mountinfo", reader);
     for (const Mount& mount : mounts) {
@@ -389,6 +446,11 @@
                 return d.name == source.substr(kDevPrefix.size());
             });
         }
+        if (it == devices.end()) {
+            it = std::find_if(devices.begin(), devices.end(), [&](const BlockDevice& d) {
+                return IsMountedFromHolder(d, mount);
+            });
+        }
         if (it != devices.end() && first_mount[it - devices.begin()] == nullptr) {
             first_mount[it - devices.begin()] = &mount;
         }
